The settings file tests say a lot about the moment a save fails and too little about what happens afterwards. Once there is room again, the full-disk test only asks whether the held-back keys exist, not whether their values are right. Please cover recovery properly. Held-back values, removals and raw bytes should reach the file intact with the next save, keys another store saved in the meantime should survive, and changes made in a read-only folder should be saved once it is writable again. Losing a user's settings at that point would otherwise go unnoticed.

The promise behind these tests has two halves. A save that fails must leave the old file alone, and the change that could not be saved must stay in memory and go with the next save that succeeds. The second half is what a user depends on after clearing some space, and it is the half the present checks touch only lightly.

The full-disk test does get as far as recovery. It closes and removes the filler, sets `d`, flushes, and opens a second `UserDefaults` on the same file. Then it loops over `a`, `b`, `c` and `d` and asks `reopened.contains(...)` for each key. For the large pass it asks only whether `reopened.data(u"cache"_s)` has a value.

Presence is a weak question here. Suppose a faulty merge wrote `b` with the value 7 instead of 2. `contains` answers true for `b`, so the present loop passes. With a comparison against the expected values, `reopened.value` gives 7 where 2 is wanted, and the check fails with the key in its message.

The cache has the same weakness. If the large write stored only the first half of the bytes, `has_value()` would still be true and equal to `large`, so the check would pass. Comparing the bytes with `cache` gives false in that case while `large` is true, which is a failure. I compare to a bool and not with `EXPECT_EQ` on the two arrays, because a mismatch would otherwise print the whole cache into the test output. In the small pass there is no cache, `value_or` gives an empty array, the comparison is false and so is `large`, so a single line serves both passes.

To compare values in several tests I want one small helper, `expectValues`, which takes a store and a JSON object of keys and expected values. It takes the store and not a path, because the full-disk test already has its reopened store and needs it for the cache as well. Each caller opens a fresh store on the file, so what the first store merely remembers cannot satisfy the checks. The helper checks only the keys it is given, so a key that should be gone needs its own `contains` check.

Freeing the disk also deserves a helper. The order matters: a removed file keeps its blocks while it is open, so the filler has to be closed before it is removed. That explanation now sits inside one test, and three more places are about to need the same steps. `freeDisk` keeps the explanation next to `fillDisk`, which leaves the file open on purpose. As with `fillDisk`, a failed ASSERT leaves the helper and not the calling test, but the test is still marked as failed.

The test for `writePrivateFile` on a full disk currently ends with the old file intact and no copy left behind. It can go one step further: free the disk and write 20,000 bytes to the same path. The write has to succeed, the file has to hold the new bytes, and `settings.json` has to be the only file left. This shows that the refusals came from the lack of room and that nothing from the failed attempts gets in the way later.

Removal is the first new case, and it is easy to get wrong. A removal makes the contents smaller, so one might expect it to work on a full disk. It does not, because the file is replaced through a temporary copy that needs room of its own. A removal also leaves no value behind in memory, so a merge that collects unsaved values could easily forget it and bring the key back from disk.

The test therefore saves `kept` and `gone`, fills the disk, removes `gone`, and checks that the store no longer has the key while the file is byte for byte what it was. After the room is back, setting `later` to 3 has to produce a file with `kept` at 1, `later` at 3 and no `gone`. The same test holds back three raw bytes, 0xff, 0x00 and 0xfe. They are not UTF-8 and contain a zero, so they take the store's path for binary data, and a string conversion that stops at the zero would show up.

The second new case is another store on the same file. The first store saves `first`, fails to save `held`, and then the room comes back. A second store opens the file, does not find `held`, and saves `theirs`. When the first store then sets `later`, it has to pick up `theirs` from disk without dropping `held`. `KeyValueFile` promises exactly this: stores sharing a file never erase each other's keys, and a store's unsaved keys stay its own. The expected file has all four keys, with the values 1, 2, 3 and 4.

I deliberately leave out a conflict in which both stores change the same key. The case that matters most to a user is that unrelated settings survive together, and distinct keys give that case one clear expected result. For the same reason I do not check `hasUnsavedChanges()` after a failed save. How it answers then depends on bookkeeping that I would first have to check, while the contents of the file are what the promise is about.

The third new case is a read-only folder that becomes writable again. `ScopedMount` undoes its mount when it is destroyed, so an inner block is enough to limit the read-only period and no new mount helper is needed. Inside the block the test removes `a`, sets `b`, and sets `widget` in a `group.json` that has never existed. Neither file may change or appear while the mount is there. After the block, one more change to each store has to bring everything to disk, so `settings.json` has `b` and `c` without `a`, and `group.json` has `widget` and `size`. The store with no file is worth including because it has no earlier contents to fall back on.

Some care is needed with state that outlives a test. `SettingsFileProblems` is shared by the whole process, and the existing read-only test expects exactly one notice line about an unreadable `group.json`. My new test must not damage a file of that name, since a second such line could probably appear and make that count depend on test order. It uses a `group.json` that is simply absent. The failed saves do add lines to the log and the notice, but the fixture gives each test its own temporary folder, and the count for an unwritable folder includes the folder's path.

All the new tests need real mounts, so they begin with `SKIP_WITHOUT_PRIVATE_MOUNTS()` and skip where the machine refuses a namespace. In the full-disk cases the mount is declared before the stores and the filler, so they are destroyed before the mount is undone. The small files are written before the setter returns, so these tests need no `flush()`, whereas the existing one keeps its calls for the large pass. The opening comment should also say that recovery is part of what the tests cover.

@@ -1,4 +1,5 @@
-// The settings files on a disk that fills up and in a folder that cannot be written: a real tmpfs
+// The settings files on a disk that fills up and in a folder that cannot be written, and what
+// reaches them once there is room or the folder can be written again: a real tmpfs
 // and a read-only bind mount in this test process's own mount namespace (entered by main below).
 #include "Marlune/platform/CloudKeyValueStore.h"
 #include "Marlune/platform/KeyValueFile.h"
@@ -38,6 +39,20 @@
     // A short count or -1 ends the loop. The file stays open on return, and its blocks stay taken.
     while (filler.write(chunk) == chunk.size()) {
     }
+}
+
+// Gives the room `filler` took back to the disk.
+void freeDisk(QFile &filler) {
+    // On Linux a removed file keeps its blocks while it is still open, so it has to be closed
+    // first for the room to come back.
+    filler.close();
+    ASSERT_TRUE(filler.remove());
+}
+
+// Compares the values of the keys named in the object `expected`; other keys are not looked at.
+void expectValues(const UserDefaults &store, const nlohmann::json &expected) {
+    for (const auto &[key, value] : expected.items())
+        EXPECT_EQ(store.value(QString::fromStdString(key)), value) << key;
 }
 
 class SettingsFilesTest : public ::testing::Test {
@@ -83,6 +98,12 @@
         EXPECT_EQ(filesInFolder(), (QStringList{u"filler"_s, u"settings.json"_s}))
             << "no copy is left behind";
     }
+    // With the room back a write goes through, and nothing of the failed ones is in its way.
+    freeDisk(filler);
+    const QByteArray next(20'000, 'n');
+    EXPECT_TRUE(paths::writePrivateFile(path("settings.json"), next));
+    EXPECT_EQ(readFile(path("settings.json")), next);
+    EXPECT_EQ(filesInFolder(), QStringList{u"settings.json"_s});
 }
 
 // Each pass fills the disk after one good save, makes two changes that can't be saved, then frees
@@ -127,10 +148,7 @@
             u"Marlune can't save its settings: No space left on device"_s))
             << SettingsFileProblems::shared().notice().toStdString();
 
-        // On Linux a removed file keeps its blocks while it is still open, so it has to be closed
-        // first for the room to come back.
-        filler.close();
-        ASSERT_TRUE(QFile::remove(folder + u"/filler"));
+        freeDisk(filler);
         // The later change is what sets off the save; `b` and `c`, until now held in memory, go to
         // the file along with `d`.
         defaults.setValue(u"d"_s, 4);
@@ -138,10 +156,59 @@
         // A second object reads the file from disk, so values that `defaults` merely remembers
         // can't satisfy the checks.
         UserDefaults reopened(file);
-        for (const char *key : {"a", "b", "c", "d"})
-            EXPECT_TRUE(reopened.contains(QLatin1String(key))) << key;
+        expectValues(reopened, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
         EXPECT_EQ(reopened.data(u"cache"_s).has_value(), large);
-    }
+        // Compared to a bool, so a failure doesn't print the whole cache.
+        EXPECT_EQ(reopened.data(u"cache"_s).value_or(QByteArray()) == cache, large);
+    }
+}
+
+// A removal makes the file smaller, yet it needs room too: the new file is written beside the old
+// one before it takes its place.
+TEST_F(SettingsFilesTest, ARemovalAndBytesHeldBackByAFullDiskGoWithTheNextSave) {
+    SKIP_WITHOUT_PRIVATE_MOUNTS();
+    const auto disk = ScopedMount::tmpfs(folder_, 512 * 1024);
+    ASSERT_EQ(disk.problem(), QString());
+    UserDefaults defaults(path("settings.json"));
+    defaults.setValue(u"kept"_s, 1);
+    defaults.setValue(u"gone"_s, 2);
+    const QByteArray before = readFile(path("settings.json"));
+    QFile filler(path("filler"));
+    fillDisk(filler);
+
+    const QByteArray raw("\xff\x00\xfe", 3); // not UTF-8, and with a zero inside
+    defaults.remove(u"gone"_s);
+    defaults.setData(u"raw"_s, raw);
+    EXPECT_FALSE(defaults.contains(u"gone"_s));
+    EXPECT_EQ(defaults.data(u"raw"_s).value_or(QByteArray()), raw);
+    EXPECT_EQ(readFile(path("settings.json")), before);
+
+    freeDisk(filler);
+    defaults.setValue(u"later"_s, 3);
+    UserDefaults reopened(path("settings.json"));
+    expectValues(reopened, {{"kept", 1}, {"later", 3}});
+    EXPECT_FALSE(reopened.contains(u"gone"_s));
+    EXPECT_EQ(reopened.data(u"raw"_s).value_or(QByteArray()), raw);
+}
+
+// Another store saves first once there is room; neither its key nor the held-back one may be lost.
+TEST_F(SettingsFilesTest, AChangeHeldBackByAFullDiskJoinsWhatAnotherStoreSavedSince) {
+    SKIP_WITHOUT_PRIVATE_MOUNTS();
+    const auto disk = ScopedMount::tmpfs(folder_, 512 * 1024);
+    ASSERT_EQ(disk.problem(), QString());
+    UserDefaults defaults(path("settings.json"));
+    defaults.setValue(u"first"_s, 1);
+    QFile filler(path("filler"));
+    fillDisk(filler);
+    defaults.setValue(u"held"_s, 2);
+    freeDisk(filler);
+
+    UserDefaults other(path("settings.json"));
+    EXPECT_FALSE(other.contains(u"held"_s));
+    other.setValue(u"theirs"_s, 3);
+    defaults.setValue(u"later"_s, 4);
+    UserDefaults reopened(path("settings.json"));
+    expectValues(reopened, {{"first", 1}, {"held", 2}, {"theirs", 3}, {"later", 4}});
 }
 
 TEST_F(SettingsFilesTest, AReadOnlyConfigFolderIsSaidOnceWithItsCauseAndChangesStayInMemory) {
@@ -198,6 +265,32 @@
     EXPECT_EQ(notice.count(u"Marlune can't save its settings: %1 is not writable"_s.arg(folder_)), 1)
         << notice.join(u'\n').toStdString();
     EXPECT_EQ(notice.count(u"Marlune couldn't read group.json."_s), 1);
+}
+
+TEST_F(SettingsFilesTest, ChangesMadeInAReadOnlyFolderAreSavedOnceItCanBeWrittenAgain) {
+    SKIP_WITHOUT_PRIVATE_MOUNTS();
+    UserDefaults defaults(path("settings.json"));
+    defaults.setValue(u"a"_s, 1);
+    const QByteArray before = readFile(path("settings.json"));
+    UserDefaults group(path("group.json")); // has no file yet
+    {
+        // The mount is undone at the end of this block, and the folder can be written again.
+        const auto readOnly = ScopedMount::readOnly(folder_);
+        ASSERT_EQ(readOnly.problem(), QString());
+        defaults.remove(u"a"_s);
+        defaults.setValue(u"b"_s, 2);
+        group.setValue(u"widget"_s, 1);
+        EXPECT_EQ(readFile(path("settings.json")), before);
+        EXPECT_FALSE(QFile::exists(path("group.json")));
+    }
+    defaults.setValue(u"c"_s, 3);
+    group.setValue(u"size"_s, 2);
+
+    UserDefaults reopened(path("settings.json"));
+    expectValues(reopened, {{"b", 2}, {"c", 3}});
+    EXPECT_FALSE(reopened.contains(u"a"_s));
+    UserDefaults reopenedGroup(path("group.json"));
+    expectValues(reopenedGroup, {{"widget", 1}, {"size", 2}});
 }
 
 int main(int argc, char **argv) {
